The allocation test for pressing, dragging and clicking is harder to read than what it checks. Each simulated finger event repeats the same wrapping around one screen point, and a flag inside the loop decides whether a round's total is checked. Make the sequence of gestures and the split between the warm-up round and the measured round plain to read, with the same input and the same checks.

The test plays the same finger sequence twice and expects the second pass to allocate nothing. Today `step` accepts any callable through `auto feedInput`, so each call site has to build a lambda that names `feed`, picks one of `PointerDown`, `PointerMove` or `PointerUp`, and converts a canvas point with `Screen`. Only the method and the point differ between those calls. The rest is repetition, and it hides the gestures: one drag along the slider's track, then a tap at the centre and a tap at `{0, -500}`.

The loop adds a second detour. It runs for `round` 0 and 1, computes `measured` from `round == 1`, and checks `allocations` only when that flag is set. In other words, it is two plain passes, one of them with an expectation. I prefer to make the sequence a local lambda that returns its total, call it once to warm the buffers up, and call it again inside `EXPECT_EQ`. The flag and the branch then disappear, and a failure message shows the call that allocated instead of a bare counter.

For `step`, I pass a pointer to an `InputFeed` member function and a canvas point. The three methods are not overloaded and each takes a single `Vec2`, so one parameter type covers them. The fixture's `Press`, `MoveTo` and `Release` look like a shortcut, but each of them runs a whole `app.Frame()`, which would mix the rest of the frame into a count meant for input handling alone. The conversion by `Screen`, the feeding and `BeginFrame` therefore stay in `step`, ahead of the counted lambda, which still wraps just `EarlyUpdate` and `LateUpdate`.

The order of events must not change. The two taps can share a short loop over their points, but the press and the release stay separate statements. Adding both calls in one expression would leave their order unspecified, and a release could be fed before its press. The total has to start from zero in each pass, so it is a local of the new lambda; otherwise, warm-up allocations would leak into the measured result. Of the final checks, two clicks and a slider value near 0.8, the first still depends on both passes running, so the warm-up call cannot be dropped without the click count noticing.

As an example, the first press is at `{-400, 300}` on the canvas. At present its lambda feeds `PointerDown` with the screen point `{140, 660}`, and the new call gives the same method the same point. The drag still makes seven moves, from x = -300 to x = 300, and then lifts at `{300, 300}`. With the two taps, each pass has 13 steps both before and after. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -274,31 +274,33 @@
   auto &feed = engine::InputFeed::Current();
   // Feeding the input and starting the feed's frame stay outside the counted lambda, so only the
   // event system's two update passes are measured.
-  const auto step = [&](auto feedInput) {
-    feedInput();
+  const auto step = [&](void (engine::InputFeed::*happening)(Vec2), Vec2 canvasPoint) {
+    (feed.*happening)(Screen(canvasPoint));
     feed.BeginFrame();
     return testsupport::CountAllocations([&] {
       events.EarlyUpdate();
       events.LateUpdate();
     });
   };
-  for (int round = 0; round < 2; ++round) {
-    const bool measured = round == 1; // the first round warms the buffers up
+  // Drags the slider, taps the button and the plain box, and returns the allocations of it all.
+  const auto playRound = [&] {
+    const auto down = &engine::InputFeed::PointerDown;
+    const auto move = &engine::InputFeed::PointerMove;
+    const auto up = &engine::InputFeed::PointerUp;
     long allocations = 0;
-    allocations += step([&] { feed.PointerDown(Screen({-400, 300})); });
+    allocations += step(down, {-400, 300});
     // The press at x = -400 jumps to 0.1 of the track, and these seven moves drag on to x = 300,
     // which is (300 + 500) / 1000 = 0.8.
-    for (float x = -300; x <= 300; x += 100)
-      allocations += step([&] { feed.PointerMove(Screen({x, 300})); });
-    allocations += step([&] { feed.PointerUp(Screen({300, 300})); });
-    allocations += step([&] { feed.PointerDown(Screen({})); });
-    allocations += step([&] { feed.PointerUp(Screen({})); });
-    allocations += step([&] { feed.PointerDown(Screen({0, -500})); });
-    allocations += step([&] { feed.PointerUp(Screen({0, -500})); });
-    if (measured) {
-      EXPECT_EQ(allocations, 0);
+    for (float x = -300; x <= 300; x += 100) allocations += step(move, {x, 300});
+    allocations += step(up, {300, 300});
+    for (Vec2 tapped : {Vec2{}, Vec2{0, -500}}) {
+      allocations += step(down, tapped);
+      allocations += step(up, tapped);
     }
-  }
+    return allocations;
+  };
+  playRound(); // warms the buffers up
+  EXPECT_EQ(playRound(), 0);
   // One click comes from each round, the warming one included. The slider drag and the press on
   // the plain box add none.
   EXPECT_EQ(clicks, 2);
